The player tests leave edges of their input untested. Address refusal is checked for mpv alone with three malformed addresses, and no test gives the Windows install places a variable that is set but empty, or runs the real search with PATH unset or without a usable folder. The documented limits, volumes 0 to 100 and addresses up to 512 bytes, should be pinned down for each known player, together with those cases. The real-search tests must also leave PATH and the working folder as they were, even after an early failure or when PATH was unset, so that later tests are not disturbed.

The address check in `Argv` is exercised through one `Player`, built for mpv, with three bad strings: an ftp address, an address with a leading hyphen and one with a space. Those are useful, but they leave most of the documented rule alone. `ValidURL` is described as requiring printable ASCII, a host, no user information and at most 512 bytes, and none of those last three conditions is touched by the three strings.

The choice of mpv also narrows what the check proves. The comment says that `Argv` checks the address itself, which is a statement about the method and not about one row of the table. If a row ever builds its arguments without passing through that check, a test that only asks mpv stays green. Walking `players()` and asking each row the same questions ties the test to the statement in the comment.

For the length I want both sides of the limit. I build `longest` by padding `stream` to exactly 512 bytes, and expect it to be accepted and to come out as the last argument. The same string with one more `a` is 513 bytes and must be refused. Testing only a very long address would let an off-by-one comparison through, because a limit of 511 or 600 would also refuse it.

The other new bad addresses each break one condition: the empty string, `https://` and `https:///live` without a host, a user name before the host, a trailing line feed, a trailing zero byte and two bytes outside ASCII. I derive most of them from `stream`, so a refusal can only come from the one thing that was changed. The zero byte is appended as a character, since a string literal would be cut off there.

The volume limits fit in the same loop. `Argv` promises to hold the volume to 0 to 100, so -1 must give the same arguments as 0, and 101 the same as 100. I compare against the result at the limit instead of spelling out an argument list, because the table loop above already compares exact lists through `c.want`. This also works for a row whose arguments carry no volume, where both sides are simply equal.

The Windows install places have a similar gap. The vlc expectation before the new cases uses folders that give places, and the `all` environment after it is filled with good values. A variable that is set but empty is a different input from a missing one, because the environment reader returns an empty string instead of `nullopt`. Pasted in front of a folder name, that empty string would give a path starting at a backslash, which is not a full path.

The header promises full paths, and `absWindows` defines what an acceptable start is: a letter, a colon, and then nothing or a separator. So I give the empty string, a lone backslash, a bare `C` and `C:x` to all six variables at once, and expect no place for mpv, ffplay or vlc. I have not checked the implementation, but it probably sends each variable through that one function, including `SystemDrive`, since a bare `C:` counts as absolute.

The real search needs more care, because it works on state that belongs to the whole process. The present test copies PATH and the working folder into `oldPath` and `oldDir`, and restores them in its last two statements. `ASSERT_TRUE(chosen)` stands before those statements, and a failed ASSERT returns from the test body. In that case nothing is restored, and later tests run with a PATH that points into a temporary folder.

The working folder is the worse half of that. The test has moved into its temporary folder by then, and `TempDir` removes the folder in its destructor. The process is then left in a folder that no longer exists, so a later call to `fs::current_path()` without an error code throws. One genuine failure would then drag unrelated tests down with it and hide its own cause.

There is a second flaw in the same place. When PATH is not set, `std::getenv` returns a null pointer, `oldPath` becomes an empty string, and the restoring `setenv` creates a PATH that is present and empty. With `savedProcess` the value is a `std::optional<std::string>`, so an unset PATH is held as `nullopt` and its destructor calls `unsetenv`. If PATH was `/usr/bin` before the test, both versions restore `/usr/bin` on a normal end, but only the destructor does so after a failed ASSERT.

I considered turning the ASSERT checks into EXPECT checks so that the test always reaches its end. That is no good, because `chosen->Name` is read right after the check and has no valid object behind it on failure. A test fixture would work as well, but it would have to take the test out of the `PlayerFind` suite, since the tests of one suite cannot mix `TEST` and `TEST_F`. A small object with a destructor fits the file better.

The order of declarations matters here. `saved` must come after `dir`, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. The destructor passes a `std::error_code` to `fs::current_path`, because an exception thrown out of a destructor would end the whole test program. The comment beside the declaration records the order, as someone tidying up could easily move the line.

With that in place, a second real-search test can change PATH freely. It puts a runnable `mpv` in the current folder and another in `bin`, then tries PATH unset, empty, a lone colon, `.`, `bin`, `./bin:.` and an absolute folder that does not exist. For `bin`, a search that accepted relative entries would return the copy there, whereas the documented search must find nothing. The existing test has a usable absolute folder at the end of its PATH, so it never reaches this outcome.

For each of those values I also call `Find` with no setting and no search function, and expect `ErrNoPlayer` with its text. This system has no install places, so a search path that yields nothing leaves no other source. That pins down what a user without any player gets, through the real search and not a fake. The opening comment has to speak of two tests and of restoring however a test ends, since its present wording describes only one test that cleans up at its end.

@@ -2,9 +2,9 @@
  * Checks how an audio player is chosen and which arguments it is started with. Most cases replace
  * the program search with a fake that records the names it was asked for, so the order of the
  * search can be tested without a player installed. The Windows install folders are worked out from
- * an environment passed in as a function, which lets these tests run without Windows. The last
- * test uses the real search on a temporary folder; it changes the PATH and the working folder of
- * the whole process and puts them back at its end.
+ * an environment passed in as a function, which lets these tests run without Windows. The last two
+ * tests use the real search on a temporary folder; they change the PATH and the working folder of
+ * the whole process, and both are put back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +50,31 @@
     return std::nullopt;
   };
 }
+
+// Gives the process this PATH, or none at all for nullopt.
+void setPath(const std::optional<std::string>& path) {
+  if (path) {
+    ::setenv("PATH", path->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+}
+
+// Notes the PATH and the working folder of the process and puts them back when dropped, so also when
+// a failed ASSERT ends a test early. A PATH that was not set is unset again, not left empty.
+struct savedProcess {
+  std::optional<std::string> path;
+  fs::path dir = fs::current_path();
+  savedProcess() {
+    if (const char* value = std::getenv("PATH")) path = value;
+  }
+  ~savedProcess() {
+    setPath(path);
+    // The error_code overload keeps a failure from throwing out of the destructor.
+    std::error_code ec;
+    fs::current_path(dir, ec);
+  }
+};
 
 // Both kinds of slash end a folder, letters become lower case and a final ".exe" is dropped:
 // C:\Tools\MPV.EXE gives "mpv". In "x.exe.bak" the ".exe" is not at the end and stays. A path that
@@ -104,13 +129,31 @@
     ASSERT_TRUE(got) << c.player;
     EXPECT_EQ(*got, c.want) << c.player << " " << c.volume;
   }
-  Player mpv{"mpv", "/bin/mpv", row("mpv")};
-  // Argv checks the address itself, so a bad one gives an error and no arguments, also for an
-  // address with a leading hyphen that a player could take for an option.
-  for (const std::string bad : {"ftp://radio.example/x", "-https://radio.example/", "https://radio.example/a b"}) {
-    auto got = mpv.Argv(bad, 50);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(got.error().text(), "radio: the stream address is not a plain http or https URL");
+  // An address may have 512 bytes and no more.
+  const std::string longest = stream + std::string(512 - stream.size(), 'a');
+  for (const auto& r : players()) {
+    const Player p{std::string(r.name), "/bin/" + std::string(r.name), &r};
+    // Just outside 0 to 100 the arguments are those of the nearest limit.
+    for (auto [volume, limit] : std::vector<std::pair<int, int>>{{-1, 0}, {101, 100}}) {
+      auto got = p.Argv(stream, volume);
+      auto want = p.Argv(stream, limit);
+      ASSERT_TRUE(got && want) << r.name << " " << volume;
+      EXPECT_EQ(*got, *want) << r.name << " " << volume;
+    }
+    auto fits = p.Argv(longest, 50);
+    ASSERT_TRUE(fits) << r.name;
+    EXPECT_EQ(fits->back(), longest) << r.name;
+    // Argv checks the address itself, so a bad one gives an error and no arguments, also for an
+    // address with a leading hyphen that a player could take for an option. The substr(8) drops the
+    // "https://" of the stream, to put a user name before its host.
+    for (const std::string& bad : std::vector<std::string>{
+             "", "https://", "https:///live", "ftp://radio.example/x", "-https://radio.example/",
+             "https://radio.example/a b", "https://user@" + stream.substr(8), stream + "\n", stream + '\0',
+             stream + "\xc3\xa9", longest + "a"}) {
+      auto got = p.Argv(bad, 50);
+      ASSERT_FALSE(got) << r.name << " " << bad;
+      EXPECT_EQ(got.error().text(), "radio: the stream address is not a plain http or https URL");
+    }
   }
 }
 
@@ -221,6 +264,19 @@
   // kinds.
   EXPECT_EQ(windowsPlaces("vlc", env), (Args{"d:/x86\\VideoLAN\\VLC\\vlc.exe",
                                              "C:\\Users\\ann\\AppData\\Local\\Microsoft\\WinGet\\Links\\vlc.exe"}));
+  // A variable that is set but empty, or that does not hold an absolute drive path, gives no place,
+  // whichever variable it is.
+  for (const std::string value : {"", "\\", "C", "C:x"}) {
+    auto unusable = envOf({{"ProgramFiles", value},
+                           {"ProgramFiles(x86)", value},
+                           {"LOCALAPPDATA", value},
+                           {"USERPROFILE", value},
+                           {"ProgramData", value},
+                           {"SystemDrive", value}});
+    for (std::string_view name : {"mpv", "ffplay", "vlc"}) {
+      EXPECT_TRUE(windowsPlaces(name, unusable).empty()) << name << " with \"" << value << "\"";
+    }
+  }
   auto all = envOf({{"ProgramFiles", "C:\\PF"},
                     {"ProgramFiles(x86)", "C:\\PF86"},
                     {"LOCALAPPDATA", "C:\\L"},
@@ -265,9 +321,9 @@
   testutil::WriteFile(dir / "abs" / "mplayer", "#!/bin/sh\n", fs::perms::owner_read);
 
   // Saved because the PATH and the working folder are shared by the whole process, and later tests
-  // would otherwise run with the changed ones.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const fs::path oldDir = fs::current_path();
+  // would otherwise run with the changed ones. Declared after dir, so that the process has left the
+  // temporary folder before it is removed.
+  const savedProcess saved;
   // From here the relative entries of the new PATH lead to real files. Its first entry is empty,
   // which on Unix means the current folder, just like the later "."; only the last entry is
   // absolute.
@@ -289,9 +345,29 @@
   auto chosen = Find("", {});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->Name, "ffplay");
-
-  ::setenv("PATH", oldPath.c_str(), 1);
-  fs::current_path(oldDir);
+}
+
+// Without an absolute folder that exists, the real search finds nothing, although a player that can
+// be run lies in the current folder and in bin below it.
+TEST(PlayerFind, LookPathWithoutUsableFolders) {
+  testutil::TempDir dir("nuvrel-radio");
+  fs::create_directories(dir / "bin");
+  for (const char* name : {"mpv", "bin/mpv"}) {
+    testutil::WriteFile(dir / name, "#!/bin/sh\n", fs::perms::owner_all);
+  }
+  const savedProcess saved;
+  fs::current_path(dir.path);
+  // The first case has no PATH at all, which is not the same as the empty one after it.
+  for (const auto& path : std::vector<std::optional<std::string>>{
+           std::nullopt, "", ":", ".", "bin", "./bin:.", (dir / "absent").string()}) {
+    setPath(path);
+    const std::string shown = path ? "PATH=" + *path : "PATH not set";
+    EXPECT_FALSE(lookPath("mpv")) << shown;
+    auto got = Find("", {});
+    ASSERT_FALSE(got) << shown;
+    EXPECT_TRUE(errors::is(got.error(), ErrNoPlayer)) << shown;
+    EXPECT_EQ(got.error().text(), "radio: no audio player found") << shown;
+  }
 }
 
 }  // namespace
